The tests pin down which control characters are refused in searches and chat messages, but not that ordinary text beyond ASCII gets through there. A check that mistakes part of an accented letter, a currency sign or a symbol for a control character would go unnoticed. Please cover such text in player searches and chat, and check that a control character following it is still refused.

The entries in CONTROLS say what must be refused, and one of them is the C1 control U+009B, written as the bytes 0xC2 0x9B. That entry alone cannot tell a correct check from a careless one. A check that decodes UTF-8 refuses it because the character is U+009B, while a check that looks at single bytes refuses it because 0x9B lies between 0x80 and 0x9F. The two differ only on readable text whose encoding happens to contain such bytes, and the search check just before the chat test uses "An", which is plain ASCII.

So I want a small set of readable texts chosen for their bytes. The no-break space is U+00A0, the first character after the C1 range, so it catches an upper bound that is one too high. The sharp s is 0xC3 0x9F, the euro sign contains 0x82, and the joker card is a four-byte character whose last three bytes are 0x9F, 0x83 and 0x8F. Between them they cover two-, three- and four-byte sequences. I keep them in a shared array beside CONTROLS, because the search and chat tests need the same texts and the comment there can explain the choice once.

Take "Groß" as an example. Today no search for it is made at this point, so a byte-wise check would pass the "An" assertion and still lock that player out of being found. With the new test, an account gets that alias and the search must give a reply of size 1. A refusal has two members, result and message, so it cannot satisfy that assertion by accident. The same text followed by an escape character must give exactly the refusal "The search holds characters that cannot be read.", which shows that the scan goes on past a multi-byte character instead of stopping there.

For chat, each text must come back unchanged in the conversation, with no result member in the reply. I look the message up with elementWith instead of taking the first element, since the test server's clock only moves when told to and I do not want the new test to depend on how messages sent in the same second are ordered. The text followed by DEL must then be refused with the chat wording, and the size of the chat must equal the number of texts accepted so far. For the first text that means the chat holds 1 message both after the accepted send and after the refused one, so a message that is refused but stored anyway would fail the test.

I considered adding these texts to the existing tests, but their purpose is the refusals, and a separate test name says more clearly what broke. Only the tests change. I expect the server to pass them as it stands, probably because its check already works on decoded characters. Each searched text needs its own account, so I number the addresses to keep them distinct.

@@ -14,6 +14,10 @@
 
 // NUL, escape, line breaks, tab, DEL and the C1 control U+009B.
 const std::string CONTROLS[] = { std::string("a\0b", 3), "a\x1b[2Jb", "a\nb", "a\rb", "a\tb", "a\x7f", "a\xc2\x9b" "b" };
+
+// Not control characters: U+00A0, the first after the C1 controls, and characters of two, three and
+// four UTF-8 bytes, some of which have the value of a C1 control (0x80 to 0x9F).
+const std::string READABLE[] = { "a\xc2\xa0" "b", "Gro\xc3\x9f", "\xe2\x82\xac" "uro", "joker\xf0\x9f\x83\x8f" };
 
 class FreeTextTest : public ::testing::Test {
 protected:
@@ -72,6 +76,38 @@
     EXPECT_EQ(m_social.search(ann, "An").size(), 1u);
 }
 
+TEST_F(FreeTextTest, SearchesFindAliasesBeyondAscii)
+{
+    Login ann = m_server.createAccount("ann@example.com", "pw", "Ann");
+    int number = 0;
+    for (const std::string& text : READABLE) {
+        m_server.createAccount("player" + std::to_string(++number) + "@example.com", "pw", text);
+        EXPECT_EQ(m_social.search(ann, text).size(), 1u) << json(text).dump();
+        // A control character after such text is still found.
+        EXPECT_EQ(m_social.search(ann, text + "\x1b"),
+            json({ { "result", false }, { "message", "The search holds characters that cannot be read." } })) << json(text).dump();
+    }
+}
+
+TEST_F(FreeTextTest, ChatKeepsTextBeyondAscii)
+{
+    Login ann = m_server.createAccount("ann@example.com", "pw", "Ann");
+    Login bob = m_server.createAccount("bob@example.com", "pw", "Bob");
+    int id = 0;
+    auto send = [&](const std::string& text) { return m_social.send(ann, bob.playerID, accounts::md5Hex(std::to_string(++id)), text); };
+    std::size_t kept = 0;
+    for (const std::string& text : READABLE) {
+        json reply = send(text);
+        ASSERT_TRUE(reply["chat"].is_array()) << reply.dump();
+        EXPECT_EQ(reply["chat"].size(), ++kept);
+        EXPECT_FALSE(elementWith(reply["chat"], "message", text).is_null()) << reply.dump();
+        EXPECT_FALSE(reply.contains("result"));
+        reply = send(text + "\x7f");
+        EXPECT_EQ(reply["message"], "The message holds characters that cannot be read.") << json(text).dump();
+        EXPECT_EQ(reply["chat"].size(), kept);
+    }
+}
+
 TEST_F(FreeTextTest, ChatKeepsLineBreaksAndTabsButRefusesOtherControls)
 {
     Login ann = m_server.createAccount("ann@example.com", "pw", "Ann");
